The tests of pipeline runs with rules prepared beforehand cover only part of what such runs offer. They check the tree, the kept XML and the matches. They never ask for the tokens' labels, never skip the export or send its XML to a descriptor, and never make a write fail. They also leave two promises unchecked: a lines descriptor is ignored, and one set of prepared rules can serve several threads at once. Please cover these cases against the engine's own results, and check that a failed write says whether it was the XML's or a line's.

The helper `expect_prepared_rules_agree` is where runs with a `PreparedRules` meet the engine's own output. It builds the prepared rules once, then does two rounds with `request.matches` off and on, so four pipeline runs in all. In each it compares the tree, the kept XML and the matches. Every other field of its `PipelineRequest` keeps its default: the XML is `Xml::kKept`, `leaf_labels` is false and `trace_fd` is -1.

That leaves a good part of the interface untested. `PipelineRequest` says that only runs with prepared rules keep the tokens' labels, so this helper is the natural place to ask for them, and it does not. `Xml::kNone` and `Xml::kToDescriptor` are not used there either. The header also says that this overload ignores `trace_fd`, but no run in the helper sets one. A mistake in any of these would pass the helper unnoticed.

I want to extend the comparison the helper already makes rather than write a separate set of small tests. The helper receives tokens and rules from its callers and derives its expectations from the engine's printed output. If the requests vary inside it, each set of tokens and rules it receives is checked against more kinds of request. Separate tests would mostly repeat the setup and see fewer combinations.

The new loop goes over the three XML destinations and three choices of records: none, matches, and matches with labels. I leave out labels without matches, because the header describes labels as kept "with the matches" and does not settle what asking for them alone means. A test should not decide that. Two rounds over three destinations and three record choices make eighteen small runs per call. That is affordable, and the two temporary files are shared between those runs rather than opened for each one.

The first round keeps `trace_fd` at -1, as today, and the second passes a real descriptor. Since the overload ignores it, the file behind it must stay empty in both rounds. The XML file is cleared before each run. It must then hold the engine's XML for `kToDescriptor` and nothing for the other two destinations. Checking the file in all three cases also catches XML written where nobody asked for it.

The labels come back as `LabelId` values, which depend on how the rules were indexed. Hard-coding numbers would tie the tests to an order that nobody promises, since the iteration order of `RuleMap` is unspecified. Instead `texts_of` turns each id into its text through `prepared.table()`, the same lookup that the engine's step labels use. The expected side, `labels_of`, works from the token and the rules alone, so the two sides do not share the code under test.

The expected label needs one careful condition. Only a key of one piece is a label rule, and a key containing the separator is a pattern. A plain search of the rule map would wrongly give a label to a token whose text is a pattern key. So `labels_of` looks up a token only when its `piece_count` is 1, and otherwise leaves its label empty.

Take the tokens `le`, `chat`, `DET+NC`, `le`, with the rules `le` to `DET+NC` and `DET+NC` to `GN`. The present helper leaves `leaf_labels` false for such an input, so it says nothing about labels. The new test expects the texts `DET+NC`, empty, empty, `DET+NC`. The third one matters most: `DET+NC` has a rule, but it is a pattern rule, so the token must not get `GN`. The test also expects both `le` tokens to share one id, and the two unlabelled tokens to share another.

`StreamedXmlTest` has a related gap. It sends the XML to a file or a pipe, with and without lines, but its runs always use a fresh `RuleMap`. I add a third parameter for prepared rules, which takes the suite from four combinations to eight. The kept run used for comparison still sorts its own rules, so a prepared run is compared with the other overload and not with itself. The existing case names stay as they are, and the new ones gain the suffix `Prepared`.

The lines need a different expectation there. A run with a `RuleMap` must still print exactly what the kept run prints, so that check remains. A prepared run given a lines descriptor must print nothing, so for it the expected contents are empty. For example, `PipeWithLinesPrepared` expects the same XML through the pipe as `PipeWithLines`, but an empty file of lines.

`run_three_levels` keeps its prepared rules in a function-local static. The pipeline's result leaves that function, and I would rather not make the test depend on whether the returned tree refers to anything the rules own. A static also matches the intended use, where rules are prepared once and then shared by many runs.

`PreparedRules` states that calls in several threads may read it at once, which is a main reason to share one. A new test starts four threads over the same prepared rules and the three-level text. Each thread stores its shape, XML and matches in a slot of its own, and the comparisons happen after every thread has been joined. If a run fails, its slot stays empty and the comparison fails, so no assertion has to leave a thread early. This test cannot prove the absence of a race, but it catches runs that disturb each other's results, and a thread sanitizer would have something to look at.

The errno test currently fails a write of a line and then a write of the XML, and checks only that `write_errno` is `ENOSPC` in both cases. `PipelineError` also has `in_xml`, so an error blaming the wrong descriptor would still pass. Checking `in_xml` against `!to_the_lines` tells the two apart: false when the lines go to `/dev/full`, and true when the XML does.

Prepared runs get a failure test of their own, with and without matches. The XML goes to `/dev/full`, and the error must carry `ENOSPC` and be marked as the XML's. After that, the same prepared rules run again with the XML kept and the full device given for the lines. That run must succeed, which shows both that the lines descriptor is ignored and that a failed run leaves the rules usable. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/engine/engine.hpp"
+#include "core/engine/prepared_rules.hpp"
 #include "core/xml/tree_export.hpp"
 #include "support/captured_fd.hpp"
 #include "support/descriptors.hpp"
@@ -54,6 +55,33 @@
     count += piece_count(rule.first) == 1 ? 1 : 0;
   }
   return count;
+}
+
+// The label of each token: the value of the label rule whose key is its text,
+// or empty. A key of several pieces is a pattern, which labels no token.
+std::vector<std::string> labels_of(const std::vector<std::string>& tokens, const RuleMap& rules) {
+  std::vector<std::string> labels(tokens.size());
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (piece_count(tokens[k]) != 1) {
+      continue;
+    }
+    const auto rule = rules.find(tokens[k]);
+    if (rule != rules.end()) {
+      labels[k] = rule->second;
+    }
+  }
+  return labels;
+}
+
+// The texts of label ids that a run with `prepared` gave: the ids themselves
+// depend on the order in which the rules were indexed.
+std::vector<std::string> texts_of(const std::vector<LabelId>& ids, const PreparedRules& prepared) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (const LabelId id : ids) {
+    texts.emplace_back(prepared.table().text(id).view());
+  }
+  return texts;
 }
 
 // The windows that matched, read back from the lines of the engine: after
@@ -140,24 +168,85 @@
   }
 }
 
+// The records that a run with prepared rules is asked to keep.
+enum class Records { kNone, kMatches, kMatchesAndLabels };
+
+const char* name_of(PipelineRequest::Xml xml) {
+  switch (xml) {
+    case PipelineRequest::Xml::kNone:
+      return "none";
+    case PipelineRequest::Xml::kKept:
+      return "kept";
+    case PipelineRequest::Xml::kToDescriptor:
+      break;
+  }
+  return "to a descriptor";
+}
+
+// What runs with prepared rules are checked against: the engine's tree, XML
+// and matches, and the tokens' labels.
+struct Expected {
+  Printed printed;
+  std::vector<MatchRecord> matches;
+  std::vector<std::string> leaf_labels;
+};
+
+Expected expected_of(const std::vector<std::string>& tokens, const RuleMap& rules) {
+  Expected expected;
+  expected.printed = printed_by_the_engine(tokens, rules);
+  expected.matches = matches_in_lines(expected.printed.lines, rules);
+  expected.leaf_labels = labels_of(tokens, rules);
+  return expected;
+}
+
+// The result holds the tree and what `request` asked to keep, and leaves the
+// rest empty.
+void expect_result_agrees(const PipelineResult& result, const PipelineRequest& request,
+                          const PreparedRules& prepared, const Expected& expected) {
+  EXPECT_EQ(shape_of(result.tree), expected.printed.shape);
+  ASSERT_EQ(result.xml.has_value(), request.xml == PipelineRequest::Xml::kKept);
+  if (result.xml.has_value()) {
+    EXPECT_EQ(result.xml->view(), expected.printed.xml);
+  }
+  EXPECT_EQ(result.matches, request.matches ? expected.matches : std::vector<MatchRecord>{});
+  if (request.leaf_labels) {
+    EXPECT_EQ(texts_of(result.leaf_labels, prepared), expected.leaf_labels);
+  } else {
+    EXPECT_TRUE(result.leaf_labels.empty());
+  }
+}
+
 // Rules prepared once serve several runs, which give what runs that sort the
-// rules themselves give.
+// rules themselves give, wherever the XML goes and whatever is kept. The
+// second round names a descriptor for the lines, which stays empty.
 void expect_prepared_rules_agree(const std::vector<std::string>& tokens, const RuleMap& rules) {
-  const Printed printed = printed_by_the_engine(tokens, rules);
-  const std::vector<MatchRecord> expected_matches = matches_in_lines(printed.lines, rules);
+  const Expected expected = expected_of(tokens, rules);
   const PreparedRules prepared{RuleMap(rules)};
+  CapturedFd lines;
+  CapturedFd xml;
   for (int run = 0; run < 2; ++run) {
-    for (const bool with_matches : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "run " << run << ", matches " << with_matches);
-      PipelineRequest request;
-      request.matches = with_matches;
-      auto result = run_pipeline(text_list_of(tokens), prepared, request);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(shape_of(result.value().tree), printed.shape);
-      ASSERT_TRUE(result.value().xml.has_value());
-      EXPECT_EQ(result.value().xml->view(), printed.xml);
-      EXPECT_EQ(result.value().matches,
-                with_matches ? expected_matches : std::vector<MatchRecord>{});
+    for (const PipelineRequest::Xml destination :
+         {PipelineRequest::Xml::kNone, PipelineRequest::Xml::kKept,
+          PipelineRequest::Xml::kToDescriptor}) {
+      for (const Records records :
+           {Records::kNone, Records::kMatches, Records::kMatchesAndLabels}) {
+        PipelineRequest request;
+        request.trace_fd = run == 0 ? -1 : lines.fd();
+        request.matches = records != Records::kNone;
+        request.leaf_labels = records == Records::kMatchesAndLabels;
+        request.xml = destination;
+        request.xml_fd = xml.fd();
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", xml " << name_of(destination) << ", matches "
+                     << request.matches << ", leaf labels " << request.leaf_labels);
+        xml.clear();
+        auto result = run_pipeline(text_list_of(tokens), prepared, request);
+        ASSERT_TRUE(result);
+        expect_result_agrees(result.value(), request, prepared, expected);
+        const bool written = destination == PipelineRequest::Xml::kToDescriptor;
+        EXPECT_EQ(xml.contents(), written ? expected.printed.xml : std::string());
+        EXPECT_EQ(lines.contents(), "");
+      }
     }
   }
 }
@@ -223,6 +312,25 @@
   EXPECT_EQ(capture.contents(), printed.substr(0, printed.find("lvl : ")));
 }
 
+// A token whose text is a pattern key has no label, like one without a rule.
+TEST(PipelineTest, OnlyLabelRulesGiveLeafLabels) {
+  const std::vector<std::string> tokens = {"le", "chat", "DET+NC", "le"};
+  const RuleMap rules{{"le", "DET+NC"}, {"DET+NC", "GN"}};
+  const PreparedRules prepared{RuleMap(rules)};
+  PipelineRequest request;
+  request.matches = true;
+  request.leaf_labels = true;
+  auto result = run_pipeline(text_list_of(tokens), prepared, request);
+  ASSERT_TRUE(result);
+  const std::vector<LabelId>& labels = result.value().leaf_labels;
+  ASSERT_EQ(labels.size(), tokens.size());
+  const std::string unlabelled;
+  const std::vector<std::string> expected = {"DET+NC", unlabelled, unlabelled, "DET+NC"};
+  EXPECT_EQ(texts_of(labels, prepared), expected);
+  EXPECT_EQ(labels[0], labels[3]);
+  EXPECT_EQ(labels[1], labels[2]);
+}
+
 TEST(PipelineTest, TheXmlGoesToItsDescriptorAfterTheLines) {
   const RuleMap rules{{"le", "DET"}, {"DET+N", "GN"}};
   CapturedFd capture;
@@ -248,16 +356,27 @@
 
 const RuleMap kGroupRules{{"le", "DET+NC"}, {"DET+NC", "GN"}, {"+", "E"}};
 
+// Runs the three-level text, with rules prepared once for every such run or
+// with rules that the run sorts itself.
+Result<PipelineResult, PipelineError> run_three_levels(bool prepared,
+                                                       const PipelineRequest& request) {
+  if (prepared) {
+    static const PreparedRules rules{RuleMap(kGroupRules)};
+    return run_pipeline(text_list_of(three_level_tokens()), rules, request);
+  }
+  return run_pipeline(text_list_of(three_level_tokens()), RuleMap(kGroupRules), request);
+}
+
 // What a run with the XML to a file, or a pipe, writes there; its lines go
-// to `trace_fd`.
-std::string xml_written_to(bool to_a_pipe, int trace_fd) {
+// to `trace_fd`, unless its rules are prepared: then it has none.
+std::string xml_written_to(bool to_a_pipe, bool prepared, int trace_fd) {
   PipelineRequest request;
   request.trace_fd = trace_fd;
   request.xml = PipelineRequest::Xml::kToDescriptor;
   if (!to_a_pipe) {
     CapturedFd file;
     request.xml_fd = file.fd();
-    auto streamed = run_pipeline(text_list_of(three_level_tokens()), RuleMap(kGroupRules), request);
+    auto streamed = run_three_levels(prepared, request);
     EXPECT_TRUE(streamed);
     EXPECT_FALSE(streamed.value().xml.has_value());
     return file.contents();
@@ -273,7 +392,7 @@
     }
   });
   request.xml_fd = pipe.write_fd;
-  auto streamed = run_pipeline(text_list_of(three_level_tokens()), RuleMap(kGroupRules), request);
+  auto streamed = run_three_levels(prepared, request);
   EXPECT_TRUE(streamed);
   test_support::close_descriptor(pipe.write_fd);
   reader.join();
@@ -284,11 +403,12 @@
 
 // The XML and the lines of a run to descriptors of their own are those of a
 // run that keeps its XML, though the XML now goes out as the export makes it
-// (xml_to_descriptor_test.cpp streams texts of many batches).
-class StreamedXmlTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// (xml_to_descriptor_test.cpp streams texts of many batches). With prepared
+// rules the XML is the same, and no line is printed.
+class StreamedXmlTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(StreamedXmlTest, ReachesItsDescriptorAsKept) {
-  const auto [to_a_pipe, with_lines] = GetParam();
+  const auto [to_a_pipe, with_lines, prepared] = GetParam();
 #if defined(_WIN32)
   if (to_a_pipe) {
     GTEST_SKIP() << "the pipe's reader reads with POSIX read";
@@ -302,17 +422,55 @@
   const std::string_view kept_xml = kept.value().xml->view();
   ASSERT_EQ(kept.value().tree.level_count(), 3U);
   CapturedFd lines;
-  const std::string written = xml_written_to(to_a_pipe, with_lines ? lines.fd() : -1);
+  const std::string written = xml_written_to(to_a_pipe, prepared, with_lines ? lines.fd() : -1);
   EXPECT_EQ(written, kept_xml);
-  EXPECT_EQ(lines.contents(), kept_lines.contents());
+  EXPECT_EQ(lines.contents(), prepared ? std::string() : kept_lines.contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrPipe, StreamedXmlTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Pipe" : "File") +
-                                  (std::get<1>(info.param) ? "WithLines" : "WithoutLines");
+                                  (std::get<1>(info.param) ? "WithLines" : "WithoutLines") +
+                                  (std::get<2>(info.param) ? "Prepared" : "");
                          });
+
+// Prepared rules are only read by the runs, so runs in several threads may
+// share them.
+TEST(PipelineTest, RunsInSeveralThreadsShareThePreparedRules) {
+  struct Run {
+    Shape shape;
+    std::string xml;
+    std::vector<MatchRecord> matches;
+  };
+  const std::vector<std::string> tokens = three_level_tokens();
+  const Expected expected = expected_of(tokens, kGroupRules);
+  const PreparedRules prepared{RuleMap(kGroupRules)};
+  std::vector<Run> runs(4);
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&tokens, &prepared, &run] {
+      PipelineRequest request;
+      request.matches = true;
+      auto result = run_pipeline(text_list_of(tokens), prepared, request);
+      // A failed run leaves its slot empty, which the checks below refuse.
+      if (result && result.value().xml.has_value()) {
+        run.shape = shape_of(result.value().tree);
+        run.xml = std::string(result.value().xml->view());
+        run.matches = result.value().matches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.shape, expected.printed.shape);
+    EXPECT_EQ(run.xml, expected.printed.xml);
+    EXPECT_EQ(run.matches, expected.matches);
+  }
+}
 
 #if !defined(_WIN32)
 // A failed write gives its errno, for the lines and for the XML alike.
@@ -327,7 +485,33 @@
     auto result = run_pipeline(text_list_of({"le", "chat"}), RuleMap{{"le", "DET"}}, request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().write_errno, ENOSPC);
-  }
+    EXPECT_EQ(result.error().in_xml, !to_the_lines);
+  }
+  ::close(full);
+}
+
+// With prepared rules only the XML's write can fail, and the rules serve the
+// runs that follow.
+TEST(PipelineTest, AFailedXmlWriteLeavesThePreparedRulesUsable) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const PreparedRules prepared{RuleMap(kGroupRules)};
+  for (const bool with_matches : {false, true}) {
+    PipelineRequest request;
+    request.matches = with_matches;
+    request.xml = PipelineRequest::Xml::kToDescriptor;
+    request.xml_fd = full;
+    auto failed = run_pipeline(text_list_of({"le", "chat"}), prepared, request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().write_errno, ENOSPC);
+    EXPECT_TRUE(failed.error().in_xml);
+  }
+  PipelineRequest request;
+  request.trace_fd = full;
+  auto result = run_pipeline(text_list_of({"le", "chat"}), prepared, request);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result.value().xml.has_value());
+  EXPECT_EQ(result.value().xml->view(), printed_by_the_engine({"le", "chat"}, kGroupRules).xml);
   ::close(full);
 }
 #endif
